The fuzzer's project-file check says that the combinations read back whole, but it ignores their base moments, so a file that loses or swaps them passes unnoticed. Rows that give base moments should have them verified after the round trip, and rows without any should gain none.

The project-file check in RowsThroughTheWriters fills a ProjectWriteInput with the rows but leaves its column pointer unset. After reading the text back it compares the number of rows and, in each, the name, Nd, Mxd and Myd, and nothing else. The project file keeps base moments in the block "pilar", which is written only when the input has a column. As it stands, MxdBase and MydBase never reach the file, and no comparison would notice their loss. That contradicts CsvFuzzEntry.h, which says that the rows go through a project file and read back the same.

Comparing the base moments alone would not work, because without a column they are legitimately absent after reading. The rows need a Column whenever at least one of them gives a base moment. I prefer this to always attaching one: a list without base moments keeps producing the file it produces today, and the check can then require that no base moment appears from nowhere. The column needs a positive buckling length in each bending, so I set both to 300 cm. The other members keep their defaults, since the subject here is the rows and not the column's data.

The expected values need care. ProjectWriteInput documents that a row without base moments is written with those of the top, and that they read back as given. With a column, an absent MxdBase must therefore come back as Mxd, and an absent MydBase as Myd. Both go through InTheFile, because the file keeps 15 significant digits. The comparison is between an optional and a double, so a base moment missing after the reading also counts as a finding.

Take a single row with Nd = -500, Mxd = 20, Myd = 10, MxdBase = -15 and no MydBase. Under the present lines the base moment of -15 is dropped on writing and the check passes. Under the new ones the row must come back with MxdBase equal to -15 and MydBase equal to 10. The same row without MxdBase is written without a column and must come back with both base moments empty. Useful seeds for the fuzzer are these two rows and a list that mixes them, where the row without base moments must return with 20 and 10 at the base.

@@ -109,6 +109,18 @@
     ProjectWriteInput input;
     input.dimFieldVisible = VisibleDimFieldsOf(state->Section.ShapeKind);
     input.combinations = &rows;
+    // The base moments stand in the column's block: rows of which any gives one
+    // are written with a column, its lengths any positive ones.
+    const bool base = std::any_of(rows.begin(), rows.end(), [](const LoadCombination& r) {
+        return r.MxdBase.has_value() || r.MydBase.has_value();
+    });
+    std::optional<Column> column;
+    if (base) {
+        column.emplace();
+        for (ColumnBending& bending : column->bending)
+            bending.le = 300.0; // cm
+    }
+    input.column = &column;
     const std::string text = WriteProjectText(*state, input);
     auto reopened = std::make_unique<AnalysisState>();
     HeadlessLoader loader(*reopened);
@@ -119,6 +131,12 @@
         Require(back.name == OnOneLine(rows[i].name));
         Require(back.Nd == InTheFile(rows[i].Nd) && back.Mxd == InTheFile(rows[i].Mxd) &&
                 back.Myd == InTheFile(rows[i].Myd));
+        // With a column, a base moment not given is written as the top's.
+        if (base)
+            Require(back.MxdBase == InTheFile(rows[i].MxdBase.value_or(rows[i].Mxd)) &&
+                    back.MydBase == InTheFile(rows[i].MydBase.value_or(rows[i].Myd)));
+        else
+            Require(!back.MxdBase.has_value() && !back.MydBase.has_value());
     }
 
     // The batch tool's JSON of them is JSON.
